The full-screen ad test only counts completion callbacks, so an ad reported as skipped would pass for a finished one, and no skipped video goes through the hook here. Check the reported state for a scripted finish and a scripted skip, including that the game gets resumed and refocused after both, since the state separates a watched video from an abandoned one.

The listener in this test takes the state argument of OnShowComplete as an unnamed int and only increments completed. The platform header defines that state as 0 for skipped, 1 for completed and 2 for unknown, so the test discards the value that tells the outcomes apart. The script passed to AddAdHook also holds a single Finish at frame 80, so the hook's handling of a skipped video is not exercised in this test.

I replace the counter with a vector of the received states. It still pins down the number of callbacks, because the comparison covers the whole vector, and it adds their values and order. Suppose the finish at frame 80 were wrongly delivered with state 0: today completed becomes 1 and EXPECT_EQ(listener.completed, 1) passes. With the vector, states holds {0}, which differs from {1}, and the check fails. After the later skip I expect {1, 0}.

The skip can follow in the same test, as a second show of the same placement. A separate test would need its own copy of the listener, or the struct moved out, for little gain. Showing twice on one engine also checks that the hook pauses the game again after it has already resumed it once. The placement has to be loaded again, since Show wants a loaded one, and the second load waits the same 62 frames as the first. I clear the log in between, so the second sequence of blur, pause, resume and focus is compared on its own.

The timing needs care. The first part stops at frame 86, assuming the fixture starts counting at zero, so the second Show comes at about frame 148 and the pause check at about 153. A skip at frame 170 falls after that check and well before the ad's 3 s run out, which is about 180 frames after it starts. Waiting until the frame count exceeds 175 leaves the same five-frame margin as the existing wait past 85. I leave a scripted Fail out, because which callback it produces for an ad already on screen still has to be checked.

@@ -97,7 +97,8 @@
 
 TEST_F(AdHookTest, AFullScreenAdTakesFocusAndPausesTheGameUntilItEnds) {
     kelvarin::SetUpAdNetworks(std::nullopt);
-    kelvarin::AddAdHook(engine(), {{80, engine::AdNetworks::ShowOutcome::Finish}});
+    kelvarin::AddAdHook(engine(), {{80, engine::AdNetworks::ShowOutcome::Finish},
+                                   {170, engine::AdNetworks::ShowOutcome::Skip}});
     engine().AddPhaseHook(engine::Phase::EarlyUpdate, [](engine::Engine&) { engine::Platform::Pump(); });
     auto* log = MakeWith<AppStateLog>("Log");
     struct Listener : engine::VideoAds::Listener {
@@ -108,9 +109,9 @@
         void OnShowFailure(const std::string&, int, const std::string&) override {}
         void OnShowStart(const std::string&) override {}
         void OnShowClick(const std::string&) override {}
-        void OnShowComplete(const std::string&, int) override { ++completed; }
+        void OnShowComplete(const std::string&, int state) override { states.push_back(state); }
         ~Listener() override { engine::VideoAds::Forget(this); }
-        int completed = 0;
+        std::vector<int> states;  // of each completion: skipped 0, completed 1
     } listener;
     engine::VideoAds::Load("video", &listener);
     Step(62);  // loaded after the 1-s default
@@ -118,7 +119,18 @@
     Step(5);
     EXPECT_EQ(log->changes, (std::vector<std::string>{"blur", "pause"}));
     StepUntil([&] { return engine::Time::frameCount() > 85; });
-    EXPECT_EQ(listener.completed, 1) << "the scripted finish ended it before its 3 s";
+    EXPECT_EQ(listener.states, (std::vector<int>{1})) << "the scripted finish ended it before its 3 s";
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+
+    // A second ad, skipped by the script, is reported as skipped and gives the game back too.
+    log->changes.clear();
+    engine::VideoAds::Load("video", &listener);
+    Step(62);
+    engine::VideoAds::Show("video", &listener);
+    Step(5);
+    EXPECT_EQ(log->changes, (std::vector<std::string>{"blur", "pause"}));
+    StepUntil([&] { return engine::Time::frameCount() > 175; });
+    EXPECT_EQ(listener.states, (std::vector<int>{1, 0})) << "the scripted skip ended it before its 3 s";
     EXPECT_EQ(log->changes, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
 
